Several options of the chart builders have no case here: the flat view of CreatePupilsSeries, the spacer, view and grid-layout options of AddSubjectChart, and the is_chosen_row, skip_non_numbers and two_dimensional options of AddClassDistribution. A regression in any of them would pass unnoticed. The cases for a missing or duplicated pupil key also carry expected places that nothing compares, and those for the duplicated key are wrong. Please cover these options with the behaviour their header documents, and have the expected places of each key case really checked.

The header describes two option structs, SubjectChartOptions and DistributionOptions, and several of their fields decide which rows give a bar and which bar is red. Those are the fields where a silent mistake does most harm, because the chart still looks plausible with one subject too few or the wrong pupil marked. I want each field named in the task to have a case that fails when the builder stops honouring it.

The clearest defect is in the table of key cases. Its Case struct has a places member, and the row for two pupils sharing "A1" fills it with 1 and 3. Nothing reads that member: the check compares the collected places with a literal vector of 2 and 4, and only when red_bars is 2. So the table documents one expectation while the test enforces another.

The values decide which is right. The column is sorted ascending, and the comment beside the check says that A1 with 3 is second and A1 with 10 is last. That gives places 2 and 4, which is what the literal says, so the 1 and 3 in the table are simply wrong. They look like the grid rows of the two pupils rather than their places.

I put 2 and 4 into the table and compare the places with c.places for every case, without the condition. This is stricter than today. For "Z9" and for the class with no pupils, the expected list is empty, and that is now asserted alongside the count of red bars. No check is lost, since the duplicated key is still held to the same two numbers.

That correction is also what makes is_chosen_row testable in the same table. The callback exists for classmates who share a key, which is exactly the situation the table already sets up. With one red bar instead of two, the count alone would not say which A1 was marked, so the place has to be compared. I therefore give each case an optional chosen row, and only when it is set does the test install a callback that accepts that row.

Concretely, with the callback accepting row 3, the A1 whose value is 3 must be the only red bar, with place 2. With row 1 accepted, it must be the A1 whose value is 10, with place 4. Both rows hold the key "A1", so the expectation does not depend on how the key and the callback are combined. The two cases also establish that the callback receives the grid's row number and not the position in the sorted order. The existing item count of 2 plus the red bars still fits, as one red bar brings one sentence.

For skip_non_numbers I need a separate test, because its interesting part is the limit. The header says that other pupils' cells that are no number give no bar, while the chosen pupil's cell still raises platform::ConversionError. A class with 30, "нет", 20 and "болел" shows this: with A1 chosen, the chart must hold a bar of 20 in the ordinary colour and a red bar of 30 labelled "2". Choosing B2, whose cell is "нет", must raise even with the option set, and A1 without the option must raise because of the classmates.

I sort that class ascending on purpose. The grid's comparator puts text behind the numbers, so the skipped rows come after both bars and A1's place is 2 whether or not skipped rows are counted. With a descending sort the text would come first, and the expected place would then depend on that question, which this test is not meant to settle. The two calls that should raise each get their own ScratchChart, since an exception may leave a half-filled chart behind.

On the subject side, untaught_column is an optional that defaults to 1. The existing test puts "0" into column 1 for history and informatics and expects both to be left out. I continue with the same grid: with the option unset, the same marks must no longer matter and the chart must show ten labels from "Инф" down to "Алг". Then I point the option at column 2 and write "0" there in row 1, so only that row may disappear.

Row 1 needs a moment's thought, because AddSubjectChart sorts the grid in place. After the charts by column 4, descending, the first row is "Инф" and no longer "Алг". The third chart therefore has to start at "Гео" and end at "Алг", with history present even though its mark in column 1 is still "0". I state this in a comment, as a reader who thinks of the initial subject order would otherwise expect algebra to vanish.

The other layout fields, last_row, label_column and subject_number_column, only mean something together, so I test them with a small table of four subjects. The label is in column 1, the value in column 2 and the subject number in column 3. At grade 8 all four are charted, at grade 7 chemistry goes, and at grade 6 physics goes too. The grade rule can only come out right if the subject number is read from column 3. I compare whole points, so value, label and colour are all checked.

That table has exactly as many subject rows as last_row says. Extra rows below would be a doubtful addition: the builder sorts the grid before it walks the rows, so a row from beyond last_row could move up into range. The header does not promise an outcome for that, and I do not want to fix one by accident. Each grade also works on its own copy of the table, so no case depends on the order an earlier one left.

The remaining switches are presentation. With spacer_before off the document must hold the chart alone, as item 0 in paragraph style 1. With two_dimensional off the chart must keep the three-dimensional view, for both builders. At the lower level, CreatePupilsSeries takes two_dimensional as a parameter, and I run it with both values. The view must follow the argument, while the four series, the positions of the two series fields, the hidden legend and the border stay the same.

I considered folding all of this into the existing settings tests by setting more options there. That would take fewer lines, but a flat view switched off in the same test that expects it on means replacing a check, and a failure would no longer point at one option. Separate tests and extra table rows leave the present expectations in place. All new expectations come from the header's descriptions and the comparator's documented order, so they should hold for the builders as they are, and no other file has to change.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(chart.gradient.has_value());  // the designed look stays on the designed chart
 }
 
+TEST(CreatePupilsSeries, TwoDimensionalGivesTheSameSeriesAFlatView) {
+  for (const bool two_dimensional : {false, true}) {
+    SCOPED_TRACE(two_dimensional);
+    ScratchChart scratch;
+    CreatePupilsSeries(scratch, two_dimensional);
+    const charts::Chart& chart = scratch.Chart_Predm;
+    EXPECT_EQ(chart.view3d, !two_dimensional);
+    ASSERT_EQ(chart.SeriesCount(), 4);
+    EXPECT_EQ(chart.IndexOf(*scratch.data_series), 1);
+    EXPECT_EQ(chart.IndexOf(*scratch.line_series), 3);
+    EXPECT_FALSE(chart.legend_visible);
+    EXPECT_TRUE(chart.border_visible);
+  }
+}
+
 TEST(AddSubjectChart, LeavesOutSubjectsNotTaughtInTheGrade) {
   struct Case { int grade; std::vector<std::string> labels; };
   const Case cases[] = {
@@ -88,6 +103,22 @@
   AddSubjectChart(doc, scratch, prep, 9, 4, "ДНмин");
   EXPECT_EQ(Labels(*doc.Item(1).chart, 1),
             (std::vector<std::string>{"Гео", "Рус", "Лит", "Ино", "Био", "Хим", "Физ", "Алг"}));
+
+  // Without an untaught column the zeros leave no one out.
+  SubjectChartOptions options;
+  options.untaught_column = std::nullopt;
+  AddSubjectChart(doc, scratch, prep, 9, 4, "ДНмин", options);
+  ASSERT_EQ(doc.ItemCount(), 4);
+  EXPECT_EQ(Labels(*doc.Item(3).chart, 1),
+            (std::vector<std::string>{"Инф", "Гео", "Рус", "Лит", "Ино", "Био", "Ист", "Хим", "Физ", "Алг"}));
+
+  // Another untaught column: only its zeros count. The charts before left informatics in row 1.
+  options.untaught_column = 2;
+  prep.SetCell(2, 1, "0");
+  AddSubjectChart(doc, scratch, prep, 9, 4, "ДНмин", options);
+  ASSERT_EQ(doc.ItemCount(), 6);
+  EXPECT_EQ(Labels(*doc.Item(5).chart, 1),
+            (std::vector<std::string>{"Гео", "Рус", "Лит", "Ино", "Био", "Ист", "Хим", "Физ", "Алг"}));
 }
 
 TEST(AddSubjectChart, DocumentItemsAndChartSettings) {
@@ -145,6 +176,61 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= 10; ++row) rows.push_back(prep.Cell(0, row));
   EXPECT_EQ(rows, absolute);
+}
+
+TEST(AddSubjectChart, ReadsTheRowsAndColumnsOfAnotherLayout) {
+  // Four subjects: the label in column 1, the value in column 2, the subject number in column 3.
+  const std::vector<std::vector<std::string>> rows = {
+      {"п1", "Алгебра", "12", "1"},
+      {"п2", "Физика", "15", "2"},
+      {"п3", "Химия", "18", "3"},
+      {"п4", "История", "11", "4"},
+  };
+  StringGrid table(4, 5);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      table.SetCell(static_cast<int>(col), static_cast<int>(row) + 1, rows[row][col]);
+    }
+  }
+  SubjectChartOptions options;
+  options.last_row = 4;
+  options.label_column = 1;
+  options.subject_number_column = 3;
+  options.untaught_column = std::nullopt;
+  const ChartPoint algebra{12, "Алгебра", 0x485968};
+  const ChartPoint physics{15, "Физика", 0x485968};
+  const ChartPoint chemistry{18, "Химия", 0x485968};
+  const ChartPoint history{11, "История", 0x485968};
+  struct Case { int grade; std::vector<ChartPoint> points; };
+  const Case cases[] = {
+      {6, {algebra, history}},
+      {7, {physics, algebra, history}},
+      {8, {chemistry, physics, algebra, history}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    RichDocument doc;
+    ScratchChart scratch;
+    StringGrid grid = table;
+    AddSubjectChart(doc, scratch, grid, c.grade, 2, "t", options);
+    ASSERT_EQ(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.Item(1).chart->SeriesAt(1).Points(), c.points);
+  }
+}
+
+TEST(AddSubjectChart, WithoutTheSpacerAndTheFlatView) {
+  RichDocument doc;
+  ScratchChart scratch;
+  StringGrid prep = PrepGrid();
+  SubjectChartOptions options;
+  options.spacer_before = false;
+  options.two_dimensional = false;
+  AddSubjectChart(doc, scratch, prep, 9, 4, "ДНмин", options);
+  ASSERT_EQ(doc.ItemCount(), 1);
+  EXPECT_EQ(doc.Item(0).paragraph_style, 1);
+  const charts::Chart& chart = *doc.Item(0).chart;
+  EXPECT_TRUE(chart.view3d);
+  EXPECT_EQ(chart.SeriesAt(1).Count(), 10);
 }
 
 // Pupil rows: key in column 0, a value in column 68.
@@ -207,12 +293,15 @@
     std::string key;
     int pupil_count;
     int red_bars;
-    std::vector<int> places;
+    std::vector<int> places;        // of the red bars, in the chart's order
+    std::optional<int> chosen_row;  // the row is_chosen_row accepts; none: the key alone tells
   };
   const Case cases[] = {
-      {"no row matches", "Z9", 4, 0, {}},
-      {"two rows share the key", "A1", 4, 2, {1, 3}},
-      {"no pupils", "A1", 0, 0, {}},
+      {"no row matches", "Z9", 4, 0, {}, std::nullopt},
+      {"two rows share the key", "A1", 4, 2, {2, 4}, std::nullopt},
+      {"two rows share the key, the first is his", "A1", 4, 1, {4}, 1},
+      {"two rows share the key, the second is his", "A1", 4, 1, {2}, 3},
+      {"no pupils", "A1", 0, 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +311,9 @@
     DistributionOptions options;
     options.place_sentence = true;
     options.reference = 4;
+    if (c.chosen_row) {
+      options.is_chosen_row = [&c](const StringGrid&, int row) { return row == *c.chosen_row; };
+    }
     AddClassDistribution(doc, scratch, pupils, c.pupil_count, c.key, 68,
                          /*descending=*/false, "t", options);
     const charts::Chart& chart = *doc.Item(doc.ItemCount() - 1).chart;
@@ -236,9 +328,7 @@
     EXPECT_EQ(chart.SeriesAt(1).Count(), c.pupil_count);
     EXPECT_EQ(chart.SeriesAt(3).Count(), c.pupil_count);
     // Ascending: A1 with 3 is second, A1 with 10 is last.
-    if (c.red_bars == 2) {
-      EXPECT_EQ(places, (std::vector<int>{2, 4}));
-    }
+    EXPECT_EQ(places, c.places);
     EXPECT_EQ(doc.ItemCount(), 2 + c.red_bars);  // sentences, the empty paragraph, the chart
   }
 }
@@ -309,6 +399,29 @@
                platform::ConversionError);
 }
 
+TEST(AddClassDistribution, SkipsOnlyOtherPupilsCellsThatAreNoNumber) {
+  RichDocument doc;
+  ScratchChart scratch;
+  // Ascending, text sorts behind the numbers, so the skipped rows stand after both bars.
+  StringGrid pupils = PupilGrid({{"A1", "30"}, {"B2", "нет"}, {"C3", "20"}, {"D4", "болел"}});
+  DistributionOptions options;
+  options.skip_non_numbers = true;
+  options.two_dimensional = false;
+  AddClassDistribution(doc, scratch, pupils, 4, "A1", 68, /*descending=*/false, "t", options);
+  const charts::Chart& chart = *doc.Item(doc.ItemCount() - 1).chart;
+  EXPECT_EQ(Bars(chart), (std::vector<Bar>{{20, "", 0x485968}, {30, "2", 0xFF0000}}));
+  EXPECT_TRUE(chart.view3d);
+
+  // The chosen pupil's own cell has to be a number all the same.
+  ScratchChart own_cell;
+  EXPECT_THROW(AddClassDistribution(doc, own_cell, pupils, 4, "B2", 68, false, "t", options),
+               platform::ConversionError);
+  // Without the option a classmate's cell has to be one too.
+  ScratchChart strict;
+  EXPECT_THROW(AddClassDistribution(doc, strict, pupils, 4, "A1", 68, false, "t"),
+               platform::ConversionError);
+}
+
 TEST(AddPointsChart, FlatChartOfThePointsHandedIn) {
   RichDocument doc;
   ScratchChart scratch;
